The parameter tests exercise Animator ids only lightly. Damping over time is checked only through names, and no test shows that a trigger or an integer takes effect when set through an id. Nothing checks that an id which found no parameter under one controller finds it under the next. Code that sets parameters every step is meant to use ids, so a fault there would go unnoticed. We want the tests to hold ids to the same results as names for all four parameter types, for damping, for two Animators sharing an id, and across a second controller change.

The Animator offers each parameter setter twice, once taking a name and once taking an AnimatorParamId, and its header promises that an id behaves exactly as the name does. The id is the form meant for code that sets the same parameters every step. The tests here put most of their weight on the name form, so the promise is checked least on the path that is meant to run most often.

The clearest gap is damping. dampedAfter creates one Animator, sets "x" to 0 and then calls the four-argument setFloat with the string "x" in a loop. The overshoot test does the same with "Forward". A damped float carries a rate of change from step to step, so an id overload could go wrong in a way that a single immediate set does not reveal.

A worked case shows how large such an error would be. With dampTime 0.1 and dt 0.02, 0.1 seconds is five steps, and the documented result is 1 - 3e^-2, about 0.594. If the id path forgot the rate of change and started each step from rest, each step would cover only about 6 % of what remains, and five steps would end near 0.27. Under the present helper that fault passes, because the id overload is not called there.

I keep the signature of dampedAfter and let it drive two Animators side by side, one by name and one by id, with identical arguments. At the end it expects both values to agree and returns the value reached by name. Every call of the helper then checks the id path at its own step size, and the existing expectations stay as they are. For the five-step case, both Animators should arrive at about 0.594.

An alternative is a template parameter for the key type, with every expectation written once for names and once for ids. That doubles the calls in the test and compares each form with the formula only within 1e-4. Comparing the two Animators directly is tighter, since EXPECT_FLOAT_EQ allows only a few units in the last place, and it states the actual contract, which is sameness rather than closeness to a formula.

The helper returns a float, so the check inside it has to be an EXPECT and not an ASSERT, because the ASSERT macros return from a void function. I also create the id inside the helper. An id remembers which Animator it was resolved for, and a fresh id for each call keeps the helper from depending on what happens when a later Animator occupies the same stack address as an earlier one.

The overshoot test gets the same treatment with a second Animator called byId. In the loop its value must match v at each of the 200 steps, so a divergence is reported where it begins. ASSERT_FLOAT_EQ fits there because the neighbouring checks in the loop are ASSERTs too, and one failure is more useful than a long run of them.

The tail of that test covers cases the helper does not reach. After the long approach to 1, the target flips to -1 for one step, and I expect the id value to equal the name value. Then a dampTime of 0 must put the value at 0.25 at once, and a deltaTime of 0 with target 1 must leave it at 0.25. I state these last two expectations for the id as plain numbers, so that they stand without reference to the other Animator.

For the parameter types I add a sibling to the existing test without a controller. It makes a bool, a trigger, a float and an integer through ids on an empty Animator, and it expects exactly four parameters. The values are read back through names: true, a set trigger, 0.5 and 3. Reading by name matters because a wrong slot used for both writing and reading by id would otherwise cancel itself out. It also resets the trigger through its id and expects getTrigger to be false.

The same test pins the rule that a write of another type does nothing. I set "open" to false first and only then send it a trigger through a Trigger id, because a trigger write that wrongly landed on the bool would turn it true and be seen. Similarly, an integer 7 sent to "Forward" must leave it at 0.5. The parameter count must still be 4 afterwards, so no second entry of the same name may appear either.

Sharing one id between two Animators needs a damped case of its own. The id is resolved again whenever it is used with another Animator, and alternating calls force that on every step. In the new test one Animator moves toward 1 and the other toward -1, both from rest at 0. After five steps I expect about 0.594 and -0.594. Opposite targets make any mixing of value or rate between the two obvious.

The remaining gap concerns rebinding. The existing test moves from no controller to one that lacks "gone", and the id then reads false. What is missing is the way back. An id that has remembered finding nothing must look again after the next rebind, so I bind a further controller that lists "gone", "open" and "speed" in that order and set both "gone" and "speed" through their ids.

With that controller I expect "gone" to read true through both the name and the id, "speed" to read 4, and "open" to remain false. The positions are chosen deliberately: an index for "speed" kept from the previous controller would probably point at another entry, so the float would not arrive. I use only bool and float in this file text, because those are the type spellings the test's controller already uses. The trigger and integer cases stay in the test without a controller.

Adding this before the part with the second Animator does not disturb it. That part sets "speed" on the two Animators to 5 and 3, and the new controller still has a float named "speed". The error count at the end must still be 0, which also confirms that the extra controller file loads cleanly. I leave out an id that is read before its parameter is created by name, because whether a remembered miss is looked up again without a rebind would have to be settled first.

@@ -1,4 +1,4 @@
-// Parameters without a controller, and the damped float.
+// Parameters without a controller, the damped float, and parameters set through ids.
 #include <cmath>
 
 #include "tests/anim/anim_fixture.h"
@@ -7,6 +7,8 @@
 namespace {
 
 using engine::Animator;
+using engine::AnimatorParamId;
+using engine::ParamType;
 
 TEST(AnimatorParameters, WithoutControllerParametersAppearOnFirstSetAndKeepTheirType) {
     Animator a;
@@ -34,12 +36,48 @@
     EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.0f);
 }
 
-/// Value after `seconds` of damped steps of `dt` toward 1, starting at rest at 0.
+TEST(AnimatorParameters, ThroughIdsParametersAppearOnFirstSetAndKeepTheirType) {
+    const AnimatorParamId open{"open", ParamType::Bool};
+    const AnimatorParamId close{"close", ParamType::Trigger};
+    const AnimatorParamId forward{"Forward", ParamType::Float};
+    const AnimatorParamId count{"count", ParamType::Int};
+    Animator a;
+    a.setBool(open, true);
+    a.setTrigger(close);
+    a.setFloat(forward, 0.5f);
+    a.setInteger(count, 3);
+    EXPECT_EQ(a.parameters().size(), 4u);
+    EXPECT_TRUE(a.getBool("open"));
+    EXPECT_TRUE(a.getTrigger("close"));
+    EXPECT_FLOAT_EQ(a.getFloat("Forward"), 0.5f);
+    EXPECT_EQ(a.getInteger("count"), 3);
+
+    // An id of another type leaves the parameter alone.
+    a.setBool(open, false);
+    a.setTrigger(AnimatorParamId{"open", ParamType::Trigger});
+    a.setInteger(AnimatorParamId{"Forward", ParamType::Int}, 7);
+    EXPECT_FALSE(a.getBool(open));
+    EXPECT_FLOAT_EQ(a.getFloat(forward), 0.5f);
+    EXPECT_EQ(a.parameters().size(), 4u);
+
+    a.resetTrigger(close);
+    EXPECT_FALSE(a.getTrigger("close"));
+}
+
+/// Value after `seconds` of damped steps of `dt` toward 1, starting at rest at 0. Checks on
+/// the way that the same steps through an id arrive at the same value.
 float dampedAfter(float seconds, float dt, float dampTime) {
-    Animator a;
+    const AnimatorParamId x{"x", ParamType::Float};
+    Animator a;
+    Animator byId;
     a.setFloat("x", 0.0f);
+    byId.setFloat(x, 0.0f);
     int steps = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 0; i < steps; ++i) a.setFloat("x", 1.0f, dampTime, dt);
+    for (int i = 0; i < steps; ++i) {
+        a.setFloat("x", 1.0f, dampTime, dt);
+        byId.setFloat(x, 1.0f, dampTime, dt);
+    }
+    EXPECT_FLOAT_EQ(byId.getFloat(x), a.getFloat("x"));
     return a.getFloat("x");
 }
 
@@ -56,10 +94,14 @@
 
 TEST(AnimatorParameters, DampedFloatApproachesWithoutOvershootAndZeroDampTimeSetsAtOnce) {
     Animator a;
+    Animator byId;  // gets the same calls through an id
+    const AnimatorParamId forward{"Forward", ParamType::Float};
     float last = 0.0f;
     for (int i = 0; i < 200; ++i) {
         a.setFloat("Forward", 1.0f, 0.1f, 0.02f);
+        byId.setFloat(forward, 1.0f, 0.1f, 0.02f);
         float v = a.getFloat("Forward");
+        ASSERT_FLOAT_EQ(byId.getFloat(forward), v);
         ASSERT_GE(v, last);
         ASSERT_LE(v, 1.0f);
         last = v;
@@ -70,10 +112,16 @@
     // would be at 0.64 after this step).
     a.setFloat("Forward", -1.0f, 0.1f, 0.02f);
     EXPECT_GT(a.getFloat("Forward"), 0.85f);
+    byId.setFloat(forward, -1.0f, 0.1f, 0.02f);
+    EXPECT_FLOAT_EQ(byId.getFloat(forward), a.getFloat("Forward"));
 
     a.setFloat("Forward", 0.25f, 0.0f, 0.02f);
     EXPECT_FLOAT_EQ(a.getFloat("Forward"), 0.25f);
+    byId.setFloat(forward, 0.25f, 0.0f, 0.02f);
+    EXPECT_FLOAT_EQ(byId.getFloat(forward), 0.25f);
     a.setFloat("Forward", 1.0f, 0.1f, 0.0f);  // no time passes
+    byId.setFloat(forward, 1.0f, 0.1f, 0.0f);
+    EXPECT_FLOAT_EQ(byId.getFloat(forward), 0.25f);
     EXPECT_FLOAT_EQ(a.getFloat("Forward"), 0.25f);
 }
 
@@ -84,6 +132,22 @@
 namespace {
 
 class ParameterIds : public AnimFixture {};
+
+// One id damps two Animators in turn: each keeps its own value and rate of change.
+TEST_F(ParameterIds, KeepTheDampingOfTwoAnimatorsApart) {
+    const AnimatorParamId x{"x", ParamType::Float};
+    Animator& up = make("Up").add<Animator>();
+    Animator& down = make("Down").add<Animator>();
+    up.setFloat(x, 0.0f);
+    down.setFloat(x, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        up.setFloat(x, 1.0f, 0.1f, 0.02f);
+        down.setFloat(x, -1.0f, 0.1f, 0.02f);
+    }
+    const float documented = 1.0f - 3.0f * std::exp(-2.0f);
+    EXPECT_NEAR(up.getFloat(x), documented, 1e-4f);
+    EXPECT_NEAR(down.getFloat(x), -documented, 1e-4f);
+}
 
 // Through an id a parameter behaves as through its name, across a change of controller and
 // with one id shared by two Animators.
@@ -115,6 +179,20 @@
     EXPECT_FLOAT_EQ(a.getFloat("speed"), 1.0f);
     EXPECT_FALSE(a.getBool("open"));
 
+    // The next controller has "gone" and another order: the id that found nothing finds it.
+    a.controller = writeController("ids-gone", R"({
+      "parameters": [ { "name": "gone", "type": "bool" }, { "name": "open", "type": "bool" },
+                      { "name": "speed", "type": "float" } ],
+      "layers": [ { "states": [ { "name": "S" } ] } ] })");
+    a.rebind();
+    ASSERT_TRUE(a.hasController());
+    a.setBool(gone, true);
+    a.setFloat(speed, 4.0f);
+    EXPECT_TRUE(a.getBool("gone"));
+    EXPECT_TRUE(a.getBool(gone));
+    EXPECT_FLOAT_EQ(a.getFloat("speed"), 4.0f);
+    EXPECT_FALSE(a.getBool("open"));
+
     // The same id on a second Animator sets that one's parameter only.
     Animator& b = make("B").add<Animator>();
     b.setFloat(speed, 5.0f);
